The tests for file attributes say that each direction is checked against plain getxattr or setxattr, so that a mistake made alike in writing and reading would show. That holds for the charset attribute, but the test of other extended attributes writes and reads through MivUtils alone. Please have those attributes checked independently too: the exact bytes written, the reading of values set from outside, values of a few thousand bytes, a new value fully replacing an old one, and the charset and another attribute on one file leaving each other alone. No existing check may be lost.

The opening comment makes a promise: MivUtils does one direction, plain getxattr or setxattr does the other, and an error made alike in writing and reading still shows. The fixture supports that promise only for the charset. Both rawAttribute and setRaw have "user.charset" written into the call, so neither of them can look at any other attribute.

The gap is plain in ExtendedAttributeValuesRoundTripAsUtf8. It calls MivUtils::setExtValue for "user.mivo.note" and then asks MivUtils::extValueForAttr for the same attribute. The test name and the header of MivUtils both say UTF-8, but nothing in the test looks at the bytes that reach the file.

One value shows the weakness. The test stores "grüß 日", which is six UTF-16 units and ten bytes in UTF-8. Suppose setExtValue wrote the twelve raw UTF-16 bytes and extValueForAttr read them back the same way. The present comparison would see the original text and pass, although any other tool would find an unreadable value. If the raw attribute is compared with the ten expected bytes, the same mistake fails at once.

The natural remedy is to let the two raw helpers take an attribute name. I give both of them the default "user.charset", so that existing calls with no name keep their meaning. The alternative is a getxattr call written out in each test that needs one, and FileNamesThatAreNotUtf8 already shows where that leads: it has its own buffer, its own size handling and a three-line comment about clamping a negative length.

That test cannot use rawAttribute today because its file is not the one that m_url names. I therefore split the reading into rawAttributeOf, which takes a path in bytes and a name, and rawAttribute, which passes the path of the fixture's file. FileNamesThatAreNotUtf8 can then hand over its rawPath directly. Its check stays as strict: a failed read gives a null array, and that does not equal "ISO-8859-1".

I keep the default name as a literal in the fixture, although MivUtils declares kTextEncodingAttributeName with the same text. The tests are meant to be an independent witness. If they took the name from the constant, a wrong constant would move the test along with the program, and the attribute that other Linux tools read would no longer be pinned.

The buffer needs attention as well. rawAttribute reads into 256 bytes, and getxattr fails when the value is longer than that. For a note of 3000 bytes the helper would return a null array, which is also its answer for a missing attribute. That is tolerable for charset names, but it is misleading once the helper serves arbitrary values. With a first call of size 0, getxattr reports the length, here 3000, and the second call reads into a buffer of 3001 bytes and returns the 3000 that are there.

The extra byte in that buffer matters for an empty value. The reported length is then 0, and a second call with size 0 would only ask for the length again. With one spare byte the second call is always a real read. The result is built from a valid pointer and the size, so an empty value still gives an empty array that is not null, and isNull() keeps telling it from an absent attribute.

In the round-trip test I place raw checks beside the ones that exist. After the first write the attribute must hold the ten bytes, which I spell out as escapes so that no Qt conversion takes part in the expectation. After the null string is stored, the raw value must be empty but not null. This confirms that the attribute really exists on the file with length zero, where so far only the answer of extValueForAttr says so.

The reading direction gets a table of raw values set through setRaw. It has plain ASCII, two-byte sequences, a four-byte sequence that becomes a surrogate pair in QString, and "name;42", which must come back whole because the semicolon has a meaning only in the charset value. The last entry is the three bytes of U+65E5 repeated 1000 times, which must read as 1000 characters. An empty value set from outside must read as empty and not null, and this needs its own assertions because QString compares null and empty as equal.

Replacement is the next thing to pin down, since the header says that setExtValue replaces an old value. Writing the 3000 bytes first and "short" afterwards shows that nothing of the long value is left behind. The charset deserves the same check: I start from "windows-1252;134217984", whose number stands for UTF-8 in the attribute numbering, and then set ISOLatin1. The attribute must be exactly "ISO-8859-1". Had the old number survived, the reader would probably prefer it and answer UTF-8.

The last case puts two attributes on one file. A note that holds "UTF-8" must not be taken for an encoding, so textEncodingAttributeOfURL has to answer 0 while "user.charset" is absent. Setting the encoding must then leave the note's bytes alone, and changing the note must leave the charset alone. Each of these is checked through the raw helper, so a write that lands under the wrong name cannot hide.

I keep to expectations that the documented behaviour supports. The header describes extValueForAttr as decoding UTF-8, but it does not say what happens with malformed bytes, so I assert nothing about those. In the same way I leave out values close to a file system's limit, because the outcome would depend on where the temporary folder lives. 3000 bytes is far beyond the old buffer of 256 and still below the 4096 bytes of a common block.

Only the tests and their fixture change, and the program's behaviour stays as it is. The comment above the raw reader has to change, because a value over 256 bytes no longer counts as a failure there. The opening comment should also state that the independent check applies to the other attributes as well, since this becomes true and is the reason for the whole change.

@@ -2,8 +2,9 @@
  * Checks how a text encoding is kept in a file's "user.charset" extended attribute, and how other
  * extended attributes are written and read. The fixture prepares a folder with one small file; the
  * tests then use MivUtils for one direction and plain getxattr or setxattr for the other, so an
- * error made alike in writing and reading would still show. An encoding of 0 stands for "none
- * found" throughout. One test passes values straight to the parser and needs no file.
+ * error made alike in writing and reading would still show. This holds for the other attributes as
+ * well as for the encoding. An encoding of 0 stands for "none found" throughout. One test passes
+ * values straight to the parser and needs no file.
  */
 #include "FileData/MivUtils.h"
 #include "platform/TextEncoding.h"
@@ -43,23 +44,35 @@
         m_url = QUrl(QStringLiteral("file://") + m_folder + QStringLiteral("/text.txt"));
     }
 
-    // Returns a null array when getxattr fails, which covers a missing attribute as well as a
-    // value over 256 bytes. A stored value of length zero gives an empty array that is not null,
-    // so isNull() tells the two apart.
-    QByteArray rawAttribute() const
-    {
-        char buffer[256];
-        const QByteArray path = QFile::encodeName(m_url.toLocalFile());
-        const ssize_t size = ::getxattr(path.constData(), "user.charset", buffer, sizeof buffer);
-        return size < 0 ? QByteArray() : QByteArray(buffer, size);
-    }
-
-    void setRaw(const QByteArray& value)
+    // Returns a null array when getxattr fails, which covers a missing file as well as a missing
+    // attribute. A stored value of length zero gives an empty array that is not null, so isNull()
+    // tells the two apart.
+    static QByteArray rawAttributeOf(const QByteArray& path, const char* name)
+    {
+        // With a size of 0, getxattr only reports the length of the value.
+        const ssize_t length = ::getxattr(path.constData(), name, nullptr, 0);
+        if (length < 0)
+            return QByteArray();
+        // The extra byte keeps the buffer of an empty value from having size 0, which would only
+        // ask for the length again.
+        QByteArray buffer(length + 1, '\0');
+        const ssize_t size = ::getxattr(path.constData(), name, buffer.data(), size_t(buffer.size()));
+        return size < 0 ? QByteArray() : QByteArray(buffer.constData(), size);
+    }
+
+    // The same for the fixture's file. The default name is spelled out here and not taken from
+    // MivUtils, so that a wrong name there would show.
+    QByteArray rawAttribute(const char* name = "user.charset") const
+    {
+        return rawAttributeOf(QFile::encodeName(m_url.toLocalFile()), name);
+    }
+
+    void setRaw(const QByteArray& value, const char* name = "user.charset")
     {
         const QByteArray path = QFile::encodeName(m_url.toLocalFile());
         // Flag 0 creates the attribute or replaces it, so one test can call this repeatedly on the
         // same file.
-        ASSERT_EQ(::setxattr(path.constData(), "user.charset", value.constData(), size_t(value.size()), 0), 0);
+        ASSERT_EQ(::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0), 0);
     }
 
     QString m_folder;
@@ -147,13 +160,73 @@
 {
     EXPECT_TRUE(MivUtils::extValueForAttr(QStringLiteral("user.mivo.note"), m_url).isNull());
     ASSERT_EQ(MivUtils::setExtValue(QStringLiteral("gr\u00fc\u00df \u65e5"), QStringLiteral("user.mivo.note"), m_url), 0);
+    // The bytes are spelled out, so no conversion of Qt takes part in the expectation.
+    EXPECT_EQ(rawAttribute("user.mivo.note"), QByteArray("gr\xc3\xbc\xc3\x9f \xe6\x97\xa5"));
     EXPECT_EQ(MivUtils::extValueForAttr(QStringLiteral("user.mivo.note"), m_url), QStringLiteral("gr\u00fc\u00df \u65e5"));
     // Storing a null string creates an empty attribute. It reads back as empty but not null,
     // because null is the answer for an absent attribute, as at the start of this test.
     ASSERT_EQ(MivUtils::setExtValue(QString(), QStringLiteral("user.mivo.note"), m_url), 0);
+    const QByteArray rawEmpty = rawAttribute("user.mivo.note");
+    EXPECT_TRUE(rawEmpty.isEmpty());
+    EXPECT_FALSE(rawEmpty.isNull());
     const QString empty = MivUtils::extValueForAttr(QStringLiteral("user.mivo.note"), m_url);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+}
+
+TEST_F(MivUtilsEncodingTest, ExtendedAttributeValuesSetFromOutsideAreReadAsUtf8)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("plain")},
+        {"gr\xc3\xbc\xc3\x9f", QStringLiteral("gr\u00fc\u00df")},
+        {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")}, // a surrogate pair in the QString
+        {"name;42", QStringLiteral("name;42")}, // the semicolon means something only in a charset value
+        {QByteArray("\xe6\x97\xa5").repeated(1000), QString(1000, QChar(0x65e5))},
+    };
+    const QString note = QStringLiteral("user.mivo.note");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        setRaw(c.bytes, "user.mivo.note");
+        EXPECT_EQ(MivUtils::extValueForAttr(note, m_url), c.text);
+    }
+    // QString compares null and empty as equal, so the empty value needs checks of its own.
+    setRaw("", "user.mivo.note");
+    const QString empty = MivUtils::extValueForAttr(note, m_url);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+}
+
+TEST_F(MivUtilsEncodingTest, ANewValueReplacesTheWholeOldOne)
+{
+    const QString note = QStringLiteral("user.mivo.note");
+    ASSERT_EQ(MivUtils::setExtValue(QString(1000, QChar(0x65e5)), note, m_url), 0);
+    EXPECT_EQ(rawAttribute("user.mivo.note"), QByteArray("\xe6\x97\xa5").repeated(1000));
+    ASSERT_EQ(MivUtils::setExtValue(QStringLiteral("short"), note, m_url), 0);
+    EXPECT_EQ(rawAttribute("user.mivo.note"), QByteArray("short"));
+    // The number here stands for UTF-8. It has to go together with the old name, because the file
+    // would otherwise still be read by it.
+    setRaw("windows-1252;134217984");
+    ASSERT_TRUE(MivUtils::setTextEncodingAttribute(plat::TextEncoding::ISOLatin1, m_url));
+    EXPECT_EQ(rawAttribute(), QByteArray("ISO-8859-1"));
+    EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(m_url), plat::TextEncoding::ISOLatin1);
+}
+
+TEST_F(MivUtilsEncodingTest, AttributesOfOneFileAreKeptApart)
+{
+    // A charset name under another attribute says nothing about the file's encoding.
+    setRaw("UTF-8", "user.mivo.note");
+    EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(m_url), 0u);
+    EXPECT_TRUE(rawAttribute().isNull());
+    ASSERT_TRUE(MivUtils::setTextEncodingAttribute(plat::TextEncoding::ISOLatin1, m_url));
+    EXPECT_EQ(rawAttribute("user.mivo.note"), QByteArray("UTF-8"));
+    ASSERT_EQ(MivUtils::setExtValue(QStringLiteral("changed"), QStringLiteral("user.mivo.note"), m_url), 0);
+    EXPECT_EQ(rawAttribute("user.mivo.note"), QByteArray("changed"));
+    EXPECT_EQ(rawAttribute(), QByteArray("ISO-8859-1"));
 }
 
 TEST_F(MivUtilsEncodingTest, FileNamesThatAreNotUtf8)
@@ -167,11 +240,6 @@
     const QUrl url(QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(m_folder).toPercentEncoding("/")) +
                    QStringLiteral("/caf%E9.txt"));
     ASSERT_TRUE(MivUtils::setTextEncodingAttribute(plat::TextEncoding::ISOLatin1, url));
-    char buffer[64];
-    const ssize_t size = ::getxattr(rawPath.constData(), "user.charset", buffer, sizeof buffer);
-    // A failed read returns -1, and QByteArray would take a negative length as "up to the
-    // terminating zero" of an unfilled buffer. Clamping to 0 makes the comparison fail cleanly
-    // instead.
-    EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(size, 0))), QByteArray("ISO-8859-1"));
+    EXPECT_EQ(rawAttributeOf(rawPath, "user.charset"), QByteArray("ISO-8859-1"));
     EXPECT_EQ(MivUtils::textEncodingAttributeOfURL(url), plat::TextEncoding::ISOLatin1);
 }
